The desktop window tests exercise a window procedure that refuses creation at WM_NCCREATE, but not one that refuses at WM_CREATE by answering -1. Cover that second refusal: the caller should get null and no window of the class should remain, so a regression there is noticed.

CreateWindowExW gives a window procedure two chances to refuse. A FALSE answer to WM_NCCREATE is the first, and refusingProc exists to give it. The second is -1 in answer to WM_CREATE, which CreateWindowExW documents as having the same result: the window is destroyed and the caller gets null. The two refusals use different values, because 0 refuses at WM_NCCREATE but accepts at WM_CREATE. An implementation that mixed them up, or that ignored the second answer, needs a check of its own.

I add a separate procedure, decliningProc, and leave refusingProc as it is. If one procedure refused both messages, creation would stop at WM_NCCREATE and WM_CREATE would never be reached. The new procedure calls recordingProc first and replaces the answer for WM_CREATE only. For WM_NCCREATE it therefore passes on the default TRUE, and creation continues. For WM_CREATE the default answer is 0, which keeps the window, while decliningProc returns -1.

A null result alone is weak evidence, since an unknown class or an earlier refusal also gives null. The test therefore records the messages and requires the third one to be WM_CREATE, after WM_GETMINMAXINFO and WM_NCCREATE for a window that is no child. The size check is a minimum, because destroying the half-made window may send further messages. I do not pin those down, since the documented contract does not spell them out for this case. Recording has to stop before any assertion can leave the test, or tSeen would point to a vector that no longer exists.

Null also does not prove that the window is gone, because a faulty implementation could return null and still leave the window on the desktop. FindWindowW with the class name and a null text matches any title, so it should find nothing after the refusal. If the window stayed behind, that call would return its handle and the test would fail.

@@ -40,6 +40,13 @@
         tSeen->push_back(message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Answers -1 to WM_CREATE, the second point at which a procedure can refuse its window. Every
+// message is still noted, so a test can tell that creation got that far.
+LRESULT decliningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = recordingProc(window, message, wParam, lParam);
+    return message == WM_CREATE ? -1 : answer;
 }
 
 // Answers FALSE to WM_NCCREATE, which tells CreateWindowExW to give up and return null.
@@ -169,6 +176,19 @@
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST_F(Windows, AMinusOneAnswerToCreateLeavesNoWindow) {
+    useClass(u"Declining", moduleA(), decliningProc);
+    std::vector<UINT> seen;
+    tSeen = &seen;
+    EXPECT_EQ(make(u"Declining", moduleA()), nullptr);
+    tSeen = nullptr;
+    // Null must come from the answer to WM_CREATE and not from an earlier failure. Messages of the
+    // destruction may follow, so the size check is a minimum.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], WM_CREATE);
+    EXPECT_EQ(FindWindowW(u"Declining", nullptr), nullptr) << "the refused window is gone";
+}
+
 TEST_F(Windows, PropertiesAndLongValuesBelongToTheWindow) {
     // The 16 extra bytes hold two 8-byte values, at offsets 0 and 8.
     useClass(u"Valued", moduleA(), recordingProc, 16);
